The big-picture benchmarks give sound figures only when they run together and nothing fails. Selected alone, BM_BigPictureChoose has only the start photo in the history and asks for results that do not exist. Its memory figure includes the peaks of whatever ran earlier.

Make each benchmark usable on its own. It should prepare the history it needs and report the peak of its own timed part beside VmHWM_MB, where the system allows that. An unreadable photo, an apply that leaves a history with free slots no longer, or a failed choice, packing or unpacking should give an error instead of a time.

The targets at the top of the file are a peak of 1.2 GB, a choice within 0.3 s and an apply no slower than before by more than a tenth. A benchmark is useful against them only if its figure belongs to the work it names. At present that holds when the whole group runs in registration order and every step succeeds, and neither condition is checked.

The clearest case is BM_BigPictureChoose. It calls StartOnce, which starts the program with the photo as result 0 and draws one frame, and then goes straight into its timed loop. The other seven results come from BM_BigPictureApply having run earlier in the same process. A filter that selects only the choose benchmark therefore leaves it with one result.

Its order is 0, 4, 1, 5, 2, 6, 3, 7, repeated over 16 iterations. With only slot 0 filled, the iterations with i = 0 and i = 8 ask for a picture that exists, and the other 14 ask for an empty slot. Whatever SelectResult does then, the time is not that of unpacking and showing a 48-megapixel result. In the new code the first request for slot 4 finds a filled slot, because the history is filled before the loop starts.

There are two obvious ways to fill it: stop as soon as eight results exist, or repeat what the apply benchmark does. The first leaves the photo in slot 0, while eight applies fill the history and drop the photo. I prefer the second, so that choosing works on the same sequence of results whether or not the apply benchmark ran first. It costs one more untimed apply. If the history is already full, FillHistory returns at once, so a run of the whole group does no extra work.

For that to stay true, both places must alternate the filters in the same way. The choice between cell 5 and cell 11 therefore moves into the small function ApplyCell, which both use. FillHistory waits for the packing after each apply, as the apply benchmark does, but leaves out the two-second pause. That pause stands for a user in the next dialog, and I see no need for it in a set-up that is not timed.

The second weakness is silent failure. The choose loop never looks at CurrentResult after SelectResult. The program has a message for a result there is no memory to unpack, and in that case the previous result probably stays current. The loop would then record a very short time, and a failure would look like an excellent choice. Comparing CurrentResult with r after the clock has been read catches this and leaves worst_ms as it was for successful choices.

Packing and unpacking have the same problem in two forms. PackPicture returns nullptr when memory runs out, and BM_BigPicturePack then dereferences packed for packed_percent. UnpackPicture also returns nullptr on failure, but BM_BigPictureUnpack hands the value to DoNotOptimize and carries on, so a failed unpacking counts as a fast one. The new code tests both pointers and ends the benchmark through SkipWithError. The photo needs the same care, because LUMORA_BENCH_PICTURE may name a file that LoadPixmap cannot read. Today the pack benchmark then dereferences a null pointer, while in the new code all four report that the variable does not name a readable picture.

For an apply, the evidence I can use cheaply is LastResult. A successful apply takes it from n to n + 1, or leaves it at 7 when eight results are already there. So Apply compares it with the smaller of before + 1 and kHistorySlots - 1. From LastResult 0, an apply that produces nothing leaves 0 where 1 is expected, and the benchmark stops with an error. The count cannot distinguish success from failure once the history is full, which concerns the eighth apply of a run. Comparing picture pointers might cover it, but the history can reuse a picture's memory, and I do not want a check that could reject a good apply.

The third weakness is the memory figure. VmHWM is a high-water mark for the whole process, so in a group run the value printed for choosing can never be lower than the one printed for applying. Suppose the applies peak at 1000 MB and choosing by itself reaches 600 MB. The present lines print 1000 for both, and nobody can see what choosing costs. The new lines still print 1000 as VmHWM_MB for choosing, and add own_peak_MB with 600.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets it back to the memory resident at that moment. RestartPeak does this after the set-up and directly before the timed loop. Because the restart would lower later VmHWM readings, the highest earlier value is kept in earlierPeak, and ReportPeaks takes the maximum of the two. VmHWM_MB therefore keeps its meaning as the process's peak so far, and its 1.2 GB target stays comparable with older figures.

The restart may be refused, for instance on a kernel built without that file. The stream state after the flush tells me so, and then own_peak_MB is left out, since it would only repeat the process's peak under a misleading name. The new figure also includes everything resident when the loop begins, such as the program left running by the benchmarks before it. It is a peak since a moment and not an increase, and the opening comment has to say that.

Object lifetimes deserve attention, because they affect memory. StartLumora used to receive a temporary that was gone before MainLoopPass ran. Now that the photo needs a name to be tested, I reset it right after StartLumora so that the history is not left sharing it with a local variable. In the unpack benchmark the photo is likewise released before the peak is restarted, otherwise some 192 MB of unpacked picture would count towards unpacking.

Ending early is safe with this library. A benchmark may return after SkipWithError, both before the timed loop and inside it. It must not call PauseTiming after an error, so the apply check comes before the pause and returns at once. The names, units and iteration counts of the four benchmarks do not change, and neither do the existing counter names.

No separate test belongs here, but a few runs are worth making by hand. BigPictureChoose alone should finish all 16 iterations with a plausible worst_ms. The whole group should show own_peak_MB no higher than VmHWM_MB on every line. With LUMORA_BENCH_PICTURE set to a missing path, every one of the four should print the error and the process should not crash.

@@ -1,8 +1,13 @@
 // A 48-megapixel photo with a full history, headless, through the main screen's own calls:
 // OpenFilter with a scripted Enter (the apply), SelectResult and the next MainLoopPass (choosing a
-// result until its first frame is drawn). "VmHWM_MB" is the process's peak resident memory so
-// far, so run these alone: lumora_bench --benchmark_filter=BigPicture. Targets: VmHWM at most
-// 1.2 GB, a choice within 0.3 s, an apply no slower than before by more than a tenth.
+// result until its first frame is drawn). Each benchmark sets up what it needs, so any one of
+// them can be selected alone; one whose photo, result or packing is missing ends with an error.
+//
+// "VmHWM_MB" is the process's peak resident memory so far, so keep other benchmarks out:
+// lumora_bench --benchmark_filter=BigPicture. "own_peak_MB" is the peak since the benchmark's
+// timed loop began, with all that was in memory by then; it is left out where the system cannot
+// restart the count. Targets: VmHWM at most 1.2 GB, a choice within 0.3 s, an apply no slower
+// than before by more than a tenth.
 //
 // The picture is a smooth scene with the grain of a camera (luma noise of +-3, chroma of +-1);
 // LUMORA_BENCH_PICTURE=path takes a real photo instead (it should be 8000x6000).
@@ -10,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/history.h"
 #include "app/program.h"
@@ -64,21 +72,47 @@
   return 0;
 }
 
-// The program started once with the photo, shared by the benchmarks below in their order.
-void StartOnce() {
-  static bool started = [] {
+double earlierPeak = 0;      // the highest VmHWM seen before the last restart
+bool peakRestarted = false;  // whether the last restart worked
+
+// Sets VmHWM back to the memory in use now (5 is the code for that), so that a benchmark can
+// tell its own peak from those before it.
+void RestartPeak() {
+  earlierPeak = std::max(earlierPeak, VmHWMMegabytes());
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  peakRestarted = bool(refs);
+}
+
+void ReportPeaks(benchmark::State& state) {
+  const double peak = VmHWMMegabytes();
+  state.counters["VmHWM_MB"] = std::max(earlierPeak, peak);
+  if (peakRestarted) state.counters["own_peak_MB"] = peak;
+}
+
+constexpr const char* kNoPhoto = "LUMORA_BENCH_PICTURE does not name a readable picture";
+
+// The program started once with the photo, shared by the benchmarks that need it. False when
+// there is no photo to start with.
+bool StartOnce() {
+  static const bool started = [] {
     ResetPlatform();
     ResetProgramState();
     setenv("HOME", "/tmp", 1);
-    StartLumora(Photo());
+    PixmapPtr photo = Photo();
+    if (!photo) return false;
+    StartLumora(photo);
+    photo.reset();  // from here on the history alone holds it
     MainLoopPass();
     return true;
   }();
-  (void)started;
+  return started;
 }
 
 // Filter-list cell k applied with its start values: Enter a few frames after the dialog opens.
-void Apply(int k) {
+// False when the history did not grow by the result although it had room.
+bool Apply(int k) {
+  const int before = LastResult;
   int frame = 0;
   Headless()->onFrame = [&](int, InputState& in, bool) {
     ++frame;
@@ -87,6 +121,21 @@
   OpenFilter(k);
   Headless()->onFrame = nullptr;
   MainLoopPass();
+  return LastResult == std::min(before + 1, kHistorySlots - 1);
+}
+
+// The filter-list cell of the i-th apply: swirl and RGB permutation in turn.
+int ApplyCell(int i) { return i % 2 == 0 ? 5 : 11; }
+
+// Unless the history is full already, fills it with the applies of BM_BigPictureApply, untimed:
+// as many as there are slots, so that the photo itself is dropped here too.
+bool FillHistory() {
+  if (LastResult + 1 == kHistorySlots) return true;
+  for (int i = 0; i < kHistorySlots; ++i) {
+    if (!Apply(ApplyCell(i))) return false;
+    ResultPixmaps.FinishPacking();
+  }
+  return true;
 }
 
 // Eight applies, alternating a distortion (swirl, cell 5) and a colour filter (RGB permutation,
@@ -94,23 +143,26 @@
 // user spends a moment in the next dialog, at least 2 s and until the shown result is packed;
 // that pause is not timed.
 void BM_BigPictureApply(benchmark::State& state) {
-  StartOnce();
+  if (!StartOnce()) return state.SkipWithError(kNoPhoto);
+  RestartPeak();
   int i = 0;
   for (auto _ : state) {
-    Apply(i++ % 2 == 0 ? 5 : 11);
+    if (!Apply(ApplyCell(i++))) return state.SkipWithError("an apply added no result");
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ResultPixmaps.FinishPacking();
     state.ResumeTiming();
   }
-  state.counters["VmHWM_MB"] = VmHWMMegabytes();
+  ReportPeaks(state);
   state.counters["results"] = LastResult + 1;
 }
 BENCHMARK(BM_BigPictureApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // Choosing results in the order 0, 4, 1, 5, 2, 6, 3, 7, ...: never the one just shown.
 void BM_BigPictureChoose(benchmark::State& state) {
-  StartOnce();
+  if (!StartOnce()) return state.SkipWithError(kNoPhoto);
+  if (!FillHistory()) return state.SkipWithError("the history could not be filled");
+  RestartPeak();
   int i = 0;
   double worst = 0;
   for (auto _ : state) {
@@ -120,9 +172,11 @@
     SelectResult(r);
     MainLoopPass();
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // A result that cannot be unpacked is not shown: its time would look like a very fast choice.
+    if (CurrentResult != r) return state.SkipWithError("a chosen result was not shown");
   }
   state.counters["worst_ms"] = worst;
-  state.counters["VmHWM_MB"] = VmHWMMegabytes();
+  ReportPeaks(state);
 }
 BENCHMARK(BM_BigPictureChoose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 
@@ -134,15 +188,31 @@
 // all; "packed_percent" is the packed size against the 4 bytes per pixel of the picture.
 void BM_BigPicturePack(benchmark::State& state) {
   const PixmapPtr photo = Photo();
+  if (!photo) return state.SkipWithError(kNoPhoto);
+  RestartPeak();
   std::shared_ptr<const PackedPicture> packed;
-  for (auto _ : state) packed = PackPicture(*photo, 1);
+  for (auto _ : state) {
+    packed = PackPicture(*photo, 1);
+    if (!packed) return state.SkipWithError("the photo could not be packed");
+  }
+  ReportPeaks(state);
   state.counters["packed_percent"] = 100.0 * double(packed->Bytes()) / double(photo->px.size() * 4);
 }
 BENCHMARK(BM_BigPicturePack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BigPictureUnpack(benchmark::State& state) {
-  const auto packed = PackPicture(*Photo());
-  for (auto _ : state) benchmark::DoNotOptimize(UnpackPicture(*packed));
+  PixmapPtr photo = Photo();
+  if (!photo) return state.SkipWithError(kNoPhoto);
+  const auto packed = PackPicture(*photo);
+  if (!packed) return state.SkipWithError("the photo could not be packed");
+  photo.reset();  // its memory is no part of the unpacking's peak
+  RestartPeak();
+  for (auto _ : state) {
+    PixmapPtr picture = UnpackPicture(*packed);
+    benchmark::DoNotOptimize(picture);
+    if (!picture) return state.SkipWithError("the photo could not be unpacked");
+  }
+  ReportPeaks(state);
 }
 BENCHMARK(BM_BigPictureUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
